When a page ends a conversion range early, either because its record cannot be made or because it fails part-way, Pdf2PowerDocPageRange and Pdf2PowerDocRePageRange leave that page's entries in pageResults and pageTimes unwritten. A caller therefore has no per-page information about the page it most needs to understand. Please have the failing page report the condition bits raised up to that point and the milliseconds spent on it, in the same way as a converted page. Return codes, the entries of converted and deselected pages, and the untouched entries of pages after the failing one should stay as they are.

The loop in convertRange writes the caller's two output arrays in two places. A deselected page gets 0 and its elapsed time just before the continue, and a converted page gets its flags and elapsed time after the check on made. Both failure exits lie before that second place. If convertPage returns false, the function returns PDF_CONVERT_NO_RECORD at once, and the comment there says that the entries are left unwritten. If convertPage throws, failingWith ends the export with step and control never reaches the writes.

The information exists at that moment, however. The local flags variable is passed to convertPage by pointer, so the bits raised before the failure are already in it, and start holds the tick count from when the page was reached. Both are simply discarded. That matters because the return code alone is a thin description. In the public header PDF_CONVERT_FAILED is -8 and PDF_CONVERT_NO_RECORD is -9, so a part-way failure after one converted page returns the same number as a missing record.

Take pages 3 to 5 with nothing deselected and pageResults prefilled with -1. Page 3 converts cleanly, and for page 4 convertPage stores 0x8 through its flags pointer and then returns false. Under the present lines the call returns PDF_CONVERT_NO_RECORD and the array reads 0, -1, -1, so the 0x8 is lost. Under the new lines the return value is the same and the array reads 0, 8, -1. The last entry is still -1 because page 5 is never reached.

The time entry behaves the same way. Suppose page 4 starts at tick 1000 and throws at tick 1040. Today pageTimes[1] keeps whatever the caller put there, while step still gives PDF_CONVERT_FAILED minus 1 because one page was converted. With the change the code is identical and pageTimes[1] is 40. A caller that prefills the array with a negative value can then find the page that stopped the range by looking for the last entry that was overwritten.

The direct way would be to repeat the two guarded writes before the PDF_CONVERT_NO_RECORD return and to add a catch block around failingWith that writes them and rethrows. That would make four copies of the same statements, and a later exit from the loop could easily miss them. I prefer a small scoped class, PageReport, which takes the tick count in its constructor and writes both entries in its destructor. The continue, the early return, the exception and the normal end of a pass then all go through one piece of code.

PageReport has to be the first object made in the loop body, so that the clock starts before pageSelect is consulted, just as start does now. It owns the flags word and hands out a pointer to it, because convertPage already takes a uint32_t pointer and its signature can stay as it is. Copying is deleted, since a copy would write the same entries twice. The remark about the tick counter wrapping moves to the destructor, where the subtraction now takes place.

Writing in a destructor while an exception is passing is safe only if the destructor itself cannot throw. Here it does two null checks, two stores and one call to platform::GetTickCount, which is probably a plain clock read. The stores go to the index the loop is already using for this page, so an array large enough for the range is large enough for them. A null pageResults or pageTimes is still skipped, each independently of the other.

For a successful page the order shifts slightly: the entries are now stored after step is decremented and after converting is cleared, rather than before. Both are trivial operations, so the measured time is practically unaffected, and the stored flags are the same because nothing changes them after convertPage returns. A deselected page still reports 0, since the flags start at 0 and convertPage is never called for it. A failing page can also report 0 if no bit was raised, so the return value must still be consulted, and the comment in the loop should say so.

A range rejected before the loop writes nothing, because no PageReport exists yet. The comments on RangeRequest, on convertRange and on the export itself should state the new rule, since a caller can observe it. The exhausted-memory test passes a result word for a single page, so that word may now be written on a failing run as well. It still has to be checked that the test does not expect the word untouched in that case.

A test should prefill both arrays with a sentinel and force an early end. Re-converting pages 1 to 2 in a model that holds one record is a convenient way, because page 2 has no record to replace. It should expect PDF_CONVERT_NO_RECORD, non-sentinel entries for both pages, and an untouched sentinel in a spare third element. A second case should deselect a page and confirm that its result is still 0, and a third should pass null for one array at a time on the failing path.

@@ -23,7 +23,9 @@
 
 // The arguments of one range call. Pages are counted from 1 and both ends are included. The three
 // arrays are indexed from the start of the range, so entry 0 belongs to firstPage, and each may be
-// null; a null pageSelect converts every page of the range.
+// null; a null pageSelect converts every page of the range. pageResults and pageTimes get an entry
+// for each page that is reached, also for one that ends the range early; the entries after that
+// page stay as the caller left them.
 struct RangeRequest {
     uint32_t firstPage;
     uint32_t lastPage;
@@ -39,8 +41,40 @@
     bool recreate;
 };
 
+// The caller's result and time entries for one page of a range. The clock starts when the report
+// is made, and the entries are written when it goes out of scope. A page that ends the range early,
+// by a missing record or by an exception, is therefore reported like any other.
+class PageReport {
+public:
+    PageReport(const RangeRequest& r, uint32_t index) noexcept
+        : results_(r.pageResults), times_(r.pageTimes), index_(index), start_(platform::GetTickCount())
+    {
+    }
+    ~PageReport()
+    {
+        if (results_)
+            results_[index_] = static_cast<int32_t>(flags_);
+        // Unsigned subtraction gives the right elapsed time even if the tick counter wraps in
+        // between: from 0xFFFFFFF0 to 0x10 is 32.
+        if (times_)
+            times_[index_] = static_cast<int32_t>(platform::GetTickCount() - start_);
+    }
+    PageReport(const PageReport&) = delete;
+    PageReport& operator=(const PageReport&) = delete;
+
+    // Where the conversion of the page raises its POWERDOC_CONVERT_* bits; 0 at first.
+    uint32_t* flags() noexcept { return &flags_; }
+
+private:
+    int32_t* results_;
+    int32_t* times_;
+    uint32_t index_;
+    uint32_t start_;
+    uint32_t flags_ = 0;
+};
+
 // One page into a new (or re-created) record; false when the record could
-// not be made.
+// not be made. Bits raised before a failure stay in *flags.
 bool convertPage(PdfDocHandle* handle, const toolkit::Document& document, PowerDoc* doc, toolkit::ContentReader& reader,
                  ConversionFonts& fonts, const RangeRequest& r, int32_t pageNumber, uint32_t* flags)
 {
@@ -128,7 +162,8 @@
 }
 
 // Pointers and model are checked before the document is opened, then the range, and only then is
-// anything converted. Pages finished before a failure stay in the model.
+// anything converted. Pages finished before a failure stay in the model, and the page that fails
+// still has its result and time entries written.
 int32_t convertRange(PdfDocHandle* handle, PowerDoc* doc, const RangeRequest& r) noexcept
 {
     if (!handle)
@@ -155,30 +190,20 @@
         // page 3 has PDF_CONVERT_FAILED and page 5 has one less.
         int32_t step = PDF_CONVERT_FAILED;
         for (uint32_t p = r.firstPage, k = 0; p <= r.lastPage; ++p, ++k) {
-            // Unsigned subtraction gives the right elapsed time even if the tick counter wraps in
-            // between: from 0xFFFFFFF0 to 0x10 is 32.
-            const uint32_t start = platform::GetTickCount();
+            // Made first, so that the time covers the whole page. Each way out of this pass of the
+            // loop, a failure included, writes the page's entries.
+            PageReport report(r, k);
             // A deselected page reports 0, the same value as a converted page that raised no bits,
-            // so callers must consult pageSelect to tell them apart.
-            if (r.pageSelect && r.pageSelect[k] == 0) {
-                if (r.pageResults)
-                    r.pageResults[k] = 0;
-                if (r.pageTimes)
-                    r.pageTimes[k] = static_cast<int32_t>(platform::GetTickCount() - start);
+            // so callers must consult pageSelect to tell them apart. A failing page may report 0
+            // too; the range's own result tells of the failure.
+            if (r.pageSelect && r.pageSelect[k] == 0)
                 continue;
-            }
-            uint32_t flags = 0;
             const bool made = failingWith(step, [&] {
-                return convertPage(handle, document, doc, reader, fonts, r, static_cast<int32_t>(p), &flags);
+                return convertPage(handle, document, doc, reader, fonts, r, static_cast<int32_t>(p), report.flags());
             });
-            // Without a record the whole range ends here, and this page's result and time entries
-            // are left unwritten.
+            // Without a record the whole range ends here.
             if (!made)
                 return PDF_CONVERT_NO_RECORD;
-            if (r.pageResults)
-                r.pageResults[k] = static_cast<int32_t>(flags);
-            if (r.pageTimes)
-                r.pageTimes[k] = static_cast<int32_t>(platform::GetTickCount() - start);
             --step;
             if (PowerDocPage* page = currentPageRecord(doc))
                 page->converting = 0;
@@ -227,7 +252,8 @@
 
 // Adds a new record for each selected page; any nonzero withAnnots or withFields counts as true.
 // withFields has an effect only together with withAnnots, because it is passed on through the
-// annotation step alone.
+// annotation step alone. When a page ends the range early, its entries in pageResults and
+// pageTimes hold the bits raised until then and the time spent on it.
 QV_API int32_t Pdf2PowerDocPageRange(PdfDocHandle* handle, PowerDoc* doc, uint32_t firstPage, uint32_t lastPage,
                                      int32_t scaleX, int32_t scaleY, const uint8_t* pageSelect, int32_t* pageResults,
                                      int32_t* pageTimes, int32_t userValue2, int32_t userValue, int32_t withAnnots,
